The tests of progressive_ordinate and progressive_da_scrivere are too weak. The author-row check would still pass if both functions simply returned their argument, and the table cases run only progressive_ordina. Hold progressive_ordinate to the same expected rows as progressive_ordina, and check that progressive_da_scrivere gives no rows for arrangements the sort cannot leave, so that a broken function fails.

The parameterized test ChainageSort writes the rows of a case into a stato_compilazione, calls progressive_ordina and compares the result with GetParam().dopo. It never calls progressive_ordinate, although the header describes that function as the same sort on the values alone. The loop over the author's rows does call it, but only inside progressive_da_scrivere(progressive_ordinate(c.scritte)), and then it compares the outcome with c.scritte. That comparison says the two functions undo each other. It says nothing about what the sorted rows are.

The weakness is easy to see with a pair of functions that return their argument. Take rows with starts 0, 5000 and 1000, where the first has offset 10 and flag 1. An identity progressive_ordinate leaves them as they are, an identity progressive_da_scrivere hands them back, and a round-trip comparison holds. The right result has the starts in the order 5000, 1000, 0, with the flagged offset at 110. Once progressive_ordinate is compared with an expected arrangement like that one, the identity version fails at once.

The expected rows already exist as the dopo values, so I reuse them instead of writing a second table. The parameters hold tuples while the value functions take arrays of int32_t, so a small conversion, in_valori, is needed in front of the comparison. I could instead compare progressive_ordinate with progressive_ordina over many inputs, but one is probably built on the other, and they would then share a mistake. Literal expectations avoid that. A separate TEST_P also keeps a failure of the value form apart from a failure in the table form.

The other gap is the empty result. The header promises that progressive_da_scrivere returns none when no arrangement of rows sorts to the one given, while the author loop only asserts has_value(). I pin four arrangements. Ascending starts 0, 1000, 5000 cannot be left by a sort that puts the greatest first. With no starts, an offset of 6 cannot stand behind one of -5, because positive offsets lead. With no starts and no positive offset the sort clears everything, so a remaining -5 is impossible. The last is the subtle one: a leading offset of 50 with flag 1 must have been written as -50, which is not positive, so the sort clears it before any 100 could matter.

These four inputs have small values, so integer overflow plays no part, and in each the starts are either all zero or have a positive sum. That keeps the expectation derivable from the sorting rules alone. Each assertion prints the name of its case, as the author loop does. Today nothing in that loop would notice an inverse that always returns a value; with the new cases, such an inverse fails on all four.

@@ -64,6 +64,22 @@
   scrivi(s, GetParam().prima);
   progressive_ordina(s);
   EXPECT_EQ(read_sources(s), GetParam().dopo);
+}
+
+// The rows of a case in the form the functions on the values alone take.
+righe_chilometriche in_valori(const righe& r) {
+  righe_chilometriche v{};
+  for (size_t j = 0; j < 3; ++j) {
+    const auto& [inizio, offset, flag] = r[j];
+    v[j] = {inizio, offset, flag};
+  }
+  return v;
+}
+
+// progressive_ordinate is held to the expected rows themselves: a round trip through its inverse
+// would also hold if both functions returned their argument.
+TEST_P(ChainageSort, OrdersTheValuesAloneTheSameWay) {
+  EXPECT_EQ(progressive_ordinate(in_valori(GetParam().prima)), in_valori(GetParam().dopo));
 }
 
 // Rows are expected sorted by start, greatest first, with equal starts putting the higher-numbered
@@ -195,5 +211,22 @@
   }
 }
 
+// Arrangements the sort never leaves have no rows to write.
+TEST(ChainageSortInverse, GivesNothingForAnArrangementTheSortCannotLeave) {
+  const struct {
+    const char* nome;
+    righe_chilometriche ordinate;
+  } cases[] = {
+      {"ascending starts", {{{0, 1, 0}, {1000, 2, 0}, {5000, 3, 0}}}},
+      {"no starts, positive offset not first", {{{0, -5, 0}, {0, 6, 0}, {0, 0, 0}}}},
+      {"no starts, no positive offset", {{{0, -5, 0}, {0, 0, 0}, {0, 0, 0}}}},
+      // Written as -50, which is not positive: the sort clears it instead of adding 100.
+      {"no starts, offset positive only by its flag", {{{0, 50, 1}, {0, 0, 0}, {0, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(progressive_da_scrivere(c.ordinate).has_value()) << c.nome;
+  }
+}
+
 }  // namespace
 }  // namespace scenario
